The validation data tests compare the sensor values of a row in three different hand-written ways. The export round trip has its own loop with a branch for gaps, the comma file test spells out one check per sensor, and the replacement test keeps two arrays by sensor, so the expected row has to be pieced together. Make these three tests state the expected values row by row and share one comparison that treats a gap correctly. No present check may be lost, sensor 0 should be covered in the replacement test too, and a failure should name the record and the sensor.

A sensor value that is a gap is NaN in this program, and NaN is not equal to itself. Any test that compares a row with possible gaps therefore needs two kinds of check: `std::isnan` where a gap is expected, and `EXPECT_DOUBLE_EQ` where a number is expected. At present this rule is written out wherever it is needed. The round-trip test has it as an if/else inside a loop over `kValSensors`, and the comma file test has it as a separate `EXPECT_TRUE(std::isnan(...))` next to two `EXPECT_DOUBLE_EQ` lines.

The replacement test has a different awkwardness. It holds the expectations in `want2` and `want3`, which run along the rows for one sensor each, and it checks sensor 1 against 0 in a separate line. To know what the row at 8:02 should look like, I have to take index 2 from both arrays and remember the third check. `ValReplaceValues` works on rows, so expectations written as rows are easier to compare with what it should do.

I put the comparison into one function, `ExpectValues`, in the anonymous namespace beside the other test helpers. It takes a row and a vector of expected values starting at sensor 0, and `NAN` in the vector stands for a gap. That is the same notation that the test rows are already built from, so input and expectation read alike. The comment about NaN moves into the function, where the branch now lives.

I considered comparing two complete `RValRow` objects instead. That would suit the round trip, but in the comma file test it would also make a claim about all the sensors after the third, which the present checks do not make. With a vector, the length of the list says how far the check goes, and the sensors after it are left alone. The round trip still covers every sensor, because it passes all of `rows[k].P`. The list must not be longer than the row, and the function's comment says so.

Two examples show that the outcome is the same. In the comma file test the first row is expected to hold 20.5, -99 and a gap. Today three separate checks say this, while the new call passes `{20.5, -99.0, NAN}`, and the function uses the number check for the first two and the `std::isnan` check for the third. If the parser returned 0 for the empty field, `std::isnan(0.0)` would be false and the test would fail in both forms. If it returned NaN where 20.5 is expected, `EXPECT_DOUBLE_EQ` would fail in both forms as well.

In the replacement test the row with index 2 is checked today as 12 in sensor 2, -99 in sensor 3 and 0 in sensor 1. The new expectation for that row is `{0, 0, 12, -99}`, which contains the same three numbers and adds sensor 0. The addition is safe: the call starts at sensor 2, and `ValReplaceValues` is declared to fill only sensor n and n + 1. It also fits the existing comment better, since that comment speaks of the sensors below the first replaced one, while only sensor 1 is checked now.

Sharing the comparison has one cost: a failing check is reported at a line inside `ExpectValues` and not at the line of the test. The name of the test still appears, but that alone does not say which row is wrong. I therefore add the record number and the sensor index to both messages. The round trip checks `RecNo` just before the values, so the number is a dependable label there, and it replaces the bare pair of indexes that its messages carry now.

Nothing outside the tests has to change, and no new include is needed, because `std::vector`, `std::isnan` and the gtest macros are already in use here. What the tests must keep pinning down is that an expected gap is matched only by a gap, that unreadable text gives -99, and that replacing two sensors leaves the lower ones as they were. All three remain direct checks.

@@ -28,6 +28,19 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Compares the sensors of a row, from sensor 0 on, with the wanted values, where NAN stands for a
+// gap. Sensors after the end of the list are not looked at; it must not be longer than kValSensors.
+void ExpectValues(const RValRow& row, const std::vector<double>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        // NaN equals nothing, itself included, so gaps need a check of their own.
+        if (std::isnan(want[i]))
+            EXPECT_TRUE(std::isnan(row.P[i])) << "record " << row.RecNo << ", sensor " << i;
+        else
+            EXPECT_DOUBLE_EQ(row.P[i], want[i]) << "record " << row.RecNo << ", sensor " << i;
+    }
 }
 
 // Turns the UTF-8 texts of the case tables, with Czech letters and the degree sign, into QString.
@@ -239,10 +252,9 @@
     const RValImport r = ValParseComma(lines);
     ASSERT_EQ(r.Rows.size(), 2u);
     EXPECT_EQ(r.Rows[0].Time, T(1, 8, 0));
-    EXPECT_DOUBLE_EQ(r.Rows[0].P[0], 20.5);
-    // Unreadable text becomes -99 so that it can be told from a value that was never there.
-    EXPECT_DOUBLE_EQ(r.Rows[0].P[1], -99.0);  // not a number
-    EXPECT_TRUE(std::isnan(r.Rows[0].P[2]));  // empty: a gap
+    // Unreadable text becomes -99 so that it can be told from a value that was never there: the
+    // empty third value is a gap.
+    ExpectValues(r.Rows[0], {20.5, -99.0, NAN});
     // The record number comes from the line's first field, not from its position among the
     // accepted rows.
     EXPECT_EQ(r.Rows[1].RecNo, 3);
@@ -298,13 +310,7 @@
     for (size_t k = 0; k < rows.size(); ++k) {
         EXPECT_EQ(back.Rows[k].Time, rows[k].Time);
         EXPECT_EQ(back.Rows[k].RecNo, qint64(k + 1));
-        for (int i = 0; i < kValSensors; ++i) {
-            // NaN equals nothing, itself included, so gaps need a check of their own.
-            if (std::isnan(rows[k].P[i]))
-                EXPECT_TRUE(std::isnan(back.Rows[k].P[i])) << k << " " << i;
-            else
-                EXPECT_DOUBLE_EQ(back.Rows[k].P[i], rows[k].P[i]) << k << " " << i;
-        }
+        ExpectValues(back.Rows[k], std::vector<double>(rows[k].P.begin(), rows[k].P.end()));
     }
 }
 
@@ -318,15 +324,13 @@
     // The 2 is the first sensor to be replaced: the file's first value goes to sensor 2 and its
     // second to sensor 3.
     ValReplaceValues(rows, file, 2, errors);
-    // The file has no lines for 8:00 and 8:04, so rows 0 and 4 keep their zeros. The "x" at 8:02
-    // becomes -99 in sensor 3 only.
-    const double want2[] = {0, 11, 12, 13, 0}, want3[] = {0, 21, -99, 23, 0};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_DOUBLE_EQ(rows[k].P[2], want2[k]) << k;
-        EXPECT_DOUBLE_EQ(rows[k].P[3], want3[k]) << k;
-        // Sensors below the first replaced one must stay as they were.
-        EXPECT_DOUBLE_EQ(rows[k].P[1], 0) << k;
-    }
+    // Sensors 0 to 3 of each row. The file has no lines for 8:00 and 8:04, so rows 0 and 4 keep
+    // their zeros. The "x" at 8:02 becomes -99 in sensor 3 only. Sensors below the first replaced
+    // one must stay as they were.
+    const std::vector<std::vector<double>> want{
+        {0, 0, 0, 0}, {0, 0, 11, 21}, {0, 0, 12, -99}, {0, 0, 13, 23}, {0, 0, 0, 0}};
+    for (size_t k = 0; k < want.size(); ++k)
+        ExpectValues(rows[k], want[k]);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(U(" Chyba při importu na řádku: 3, ")));
 }
